The signal that tells the program whether disc image changes are waiting to be written is wrong in two situations. While write_sector, write_runs or format_track carries out the first change, nothing is marked as waiting, so a termination signal can end the program in the middle of that change. After a commit has made the last outstanding sectors durable, the mark stays on, so a termination signal is held up for no reason. The mark should be on from before such a change begins, and it should match what the drives still hold after a commit. Results and statuses stay as they are.

The end-work flag decides how a termination signal is treated. While set_end_work_pending(true) is in force, a signal that reaches a busy program ends it in good order at its next poll, with the end hooks run; otherwise it ends the program at once. In this class note_pending is what sets the flag: it asks every ImageDrive whether it is pending() and passes the answer on. The flag is therefore only as good as the moments at which note_pending runs, and two of those moments are wrong.

The first is the start of a change. write_sector, write_runs and format_track each call the drive first and note_pending afterwards. If nothing was pending before, the flag is still false for the whole length of that first call. This is the call that puts sectors into an existing raw image where they stand, and a run of sectors may probably take several host calls. A signal that arrives there finds no work announced, so the program may stop with part of the run written and without the sync that the flush at the end would have done.

The second is commit, which returns drives_[drive].commit() directly and never looks at the flag again. A commit that succeeds on sectors written in place leaves nothing unsynced, so pending() should turn false, but the flag keeps the true that the preceding write gave it. It stays wrong until some later write or flush happens to recompute it, and until then a termination signal waits although no work is left.

Take drive 0 with an existing raw image and nothing pending, and call write_sector(0, 0, 0, 1, buffer). Under the present lines the flag is false while drives_[0].write runs and becomes true only after it returns. Under the new lines it is true before drives_[0].write is entered and still true after it, because the written sector is not synced yet. If commit(0) follows and succeeds, the present lines leave the flag true, whereas the new lines ask the drives again and it becomes false, provided that no other drive holds changes.

For the three changing calls I want the flag raised before the drive is called and recomputed on the way out. Calling set_end_work_pending(true) in each function next to the existing note_pending would work, but then three functions have to keep a pair of calls in step. A small scoped object, ChangeUnderWay, keeps the pair together: its constructor raises the flag and its destructor calls note_pending. The return value is computed before the destructor runs, so the drive's status is returned untouched and the flag is right by the time the caller has it. It also recomputes the flag if something throws out of the drive call, which the present order does not do.

The object is created only after hold has succeeded. A refused lock returns BIOS_NOT_READY without touching the flag, and a signal that arrives while the program waits for another run's lock is not put off by a change that has not begun. If a change fails and leaves nothing behind, note_pending lowers the flag again, so raising it early cannot leave it stuck.

commit needs only the second half. Whatever it is about to sync was written by one of the changing calls, so the flag is normally already up when it starts, and raising it for a drive with nothing to sync would serve no purpose. Calling note_pending after the drive's commit is enough. Changes that wait for the flush point, such as an ImageDisk image or a rewrite, still count as pending after a commit, so the flag stays true for them. Since note_pending looks at every drive, a commit on one drive cannot hide changes held for another.

A test should write a sector to an existing raw image, call commit_disc, and expect end_work_pending() to be false afterwards; the same steps on an ImageDisk image should leave it true. The first half needs a look at the flag from inside a change. A DiscReports whose image_problem records end_work_pending() could probably do that when a fault makes the drive report during the call, but it has to be checked that the report comes at that point.

@@ -60,9 +60,8 @@
     const DriveMapping* m = image_in(drive, BIOS_SECTOR_NOT_FOUND, status);
     if (m == nullptr) return status;
     if (!hold(drive, *m, LockMode::exclusive)) return BIOS_NOT_READY;
-    int result = drives_[drive].write(m->host_path, head, cylinder, sector_id, parameter_table()[3], buffer);
-    note_pending();
-    return result;
+    ChangeUnderWay change(*this);
+    return drives_[drive].write(m->host_path, head, cylinder, sector_id, parameter_table()[3], buffer);
   }
 
   int read_runs(int drive, const TrackRun* runs, int count, std::uint8_t* buffer) override {
@@ -78,9 +77,8 @@
     const DriveMapping* m = image_in(drive, BIOS_SECTOR_NOT_FOUND, status);
     if (m == nullptr) return status;
     if (!hold(drive, *m, LockMode::exclusive)) return BIOS_NOT_READY;
-    int result = drives_[drive].write_runs(m->host_path, runs, count, parameter_table()[3], buffer);
-    note_pending();
-    return result;
+    ChangeUnderWay change(*this);
+    return drives_[drive].write_runs(m->host_path, runs, count, parameter_table()[3], buffer);
   }
 
   int format_track(int drive, int head, int cylinder, int sector_count, const std::uint8_t* fields) override {
@@ -90,9 +88,8 @@
     if (m == nullptr) return status;
     if (sector_count < 0 || (sector_count > 0 && fields == nullptr)) return BIOS_BAD_COMMAND;
     if (!hold(drive, *m, LockMode::exclusive)) return BIOS_NOT_READY;
-    int result = drives_[drive].format(m->host_path, head, cylinder, sector_count, fields, parameter_table()[8]);
-    note_pending();
-    return result;
+    ChangeUnderWay change(*this);
+    return drives_[drive].format(m->host_path, head, cylinder, sector_count, fields, parameter_table()[8]);
   }
 
   int disc_type(int drive) override {
@@ -127,7 +124,10 @@
 
   int commit(int drive) override {
     if (!in_range(drive)) return BIOS_OK;
-    return drives_[drive].commit();
+    int result = drives_[drive].commit();
+    // Sectors now durable are no reason to hold a termination signal up.
+    note_pending();
+    return result;
   }
 
   void gave_up(int drive) override {
@@ -158,7 +158,22 @@
   }
 
  private:
-  // A termination signal waits for the images to be written.
+  // A change of an image being made: a termination signal waits from before
+  // the drive is called, as the change may reach the file within that call;
+  // afterwards it waits only for what the drives still hold.
+  class ChangeUnderWay {
+   public:
+    explicit ChangeUnderWay(HostBiosDisc& disc) : disc_(disc) { set_end_work_pending(true); }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+    ~ChangeUnderWay() { disc_.note_pending(); }
+
+   private:
+    HostBiosDisc& disc_;
+  };
+
+  // A termination signal waits for the images to be written: whether any
+  // drive holds changes that are not durable in its file yet.
   void note_pending() {
     bool any = false;
     for (const ImageDrive& d : drives_) any = any || d.pending();
